The format dialog asks the same question whichever entry is chosen in the disk list. "确定要格式化硬盘?" does not say whether one disk or all of them will be wiped, nor that the data is lost. A wrong choice in the list is therefore easy to confirm.

The question should name the chosen disk as the list does and warn that its recordings and data cannot be recovered. Both notices for a refused start should name it too. The English "Hard disk is formatted" should say that formatting is in progress. With no disk chosen, no question should appear.

OnBtnFormat asks for confirmation before it reads the disk list. The text passed to langConfirm is a fixed literal, so it cannot depend on the selection. selData runs only after the user presses OK, and that is the first moment the function knows whether it is about to format one disk or MVNET_ALL_DISKS. This is a destructive command, and the list's first entry is 全部硬盘, so the confirmation leaves out the fact the user most needs to check.

The two notices in the refused lambda have the same gap. One says that a disk is being formatted and the operation cannot start, the other says only that the format failed. Neither tells the user which choice was turned down, which matters when disks are started one after another. The English text of the first notice is also wrong: "Hard disk is formatted" describes a finished job, while the branch handles MVNET_DISK_FORMATING, a format still in progress. The client currently picks the Chinese text for its boxes, but the English argument should still mean the same thing.

The order has to change first. I read the selection, return when it is negative, and only then ask. This has one visible side effect: with nothing selected, the present code shows the question and then does nothing after OK, whereas the new code returns without asking. That is the better behaviour, because there is no disk to confirm. The pointer g_pMainDlg is still fetched after the question, as it is now.

For the name I could read the combo box's current text, but that would give only the Chinese label, and langConfirm and langBox take an English text as well. I prefer two small functions that work from the disk number. FormatDiskName returns 全部硬盘 for MVNET_ALL_DISKS and 硬盘 followed by the number otherwise, and FormatDiskNameEnglish returns "all hard disks" or "hard disk" with the number. OnInitDialog builds its list entries through FormatDiskName too, so the question and the list cannot drift apart. The list labels come out exactly as they are today, both for disks read from the device and for the fallback built from m_iDiskCount.

Take an example where disk 3 is chosen. At present the box reads "确定要格式化硬盘?" and nothing more. With the new lines it has that same sentence first, then a second line, "硬盘3上的录像和数据将被清除，无法恢复。". With 全部硬盘 chosen, the present box is identical to the one for disk 3, while the new second line begins with 全部硬盘. A user who left the list on its first entry by mistake can now see that before pressing OK.

I keep the original Chinese sentences as the first line of each box and put the new information on a second line. The wording users know stays in place, and anything that recognises a box by the start of its text still does. For the refusals the second line is "所选硬盘：" and the name. It says "selected" on purpose: when all disks are chosen and the start is refused, the disk being formatted may be just one of them, so the notice should not claim that every disk is busy.

The strings need some care with lifetime, since langConfirm and langBox take const char pointers. Each concatenated std::string is a temporary that lives until the end of the full expression containing the call, and the box is probably modal, so the pointer stays valid while the text is shown. The names themselves are locals of OnBtnFormat, and the lambda captures them by reference and is used only inside that function. Disk 0 is an ordinary disk number here and gives 硬盘0, because only negative values mean no selection.

A test should pin down that the question contains 硬盘3 when disk 3 is selected and 全部硬盘 when the first entry is, and that cancelling either one starts no format. It should also clear the selection, click the button and expect no box at all. For refusals, starting disk 0 twice while its first job runs should give the busy notice with 硬盘0 on its second line, and a different error should give the "格式化失败" notice with the name. The list labels deserve a check as well, since they now come from the shared function.

@@ -33,6 +33,20 @@
   {IDC_FH_PROGRESS, Kind::Progress, "", 20, 120, 380, 22, 0},
 }});
 
+namespace {
+
+// A disk's name as the disk list shows it; the boxes of OnBtnFormat name the chosen disk the same way.
+std::string FormatDiskName(long disk) {
+  return disk == MVNET_ALL_DISKS ? std::string("全部硬盘") : NumberText("硬盘%lld", disk);
+}
+
+// The same name for the English texts of the boxes.
+std::string FormatDiskNameEnglish(long disk) {
+  return disk == MVNET_ALL_DISKS ? std::string("all hard disks") : NumberText("hard disk %lld", disk);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgFormatHD, CDialog)
   ON_BN_CLICKED(IDC_FH_FORMAT, OnBtnFormat)
   ON_BN_CLICKED(IDC_FH_EXIT, OnBtnExit)
@@ -54,7 +68,7 @@
   m_lLoginID = dev ? dev->loginId : -1;
   auto hd = std::make_unique<MVNET_HDCFG>();
   DWORD got = 0;
-  addItem(*this, IDC_FH_DISK, "全部硬盘", MVNET_ALL_DISKS);
+  addItem(*this, IDC_FH_DISK, FormatDiskName(MVNET_ALL_DISKS), MVNET_ALL_DISKS);
   // A reply of another size than the structure counts as a failed read, and the list is then built
   // from m_iDiskCount.
   if (MVNET_GetDVRConfig(m_lLoginID, MVNET_GET_HDCFG, 0, hd.get(), sizeof(*hd), &got) && got == sizeof(*hd)) {
@@ -65,11 +79,12 @@
     for (uint32_t k = 0; k < n; ++k) {
       // Handles are kept by disk number: a number past the last slot cannot be watched.
       if (hd->hd[k].hdNumber >= static_cast<uint32_t>(kDiskSlots)) continue;
-      addItem(*this, IDC_FH_DISK, NumberText("硬盘%lld", hd->hd[k].hdNumber), static_cast<long>(hd->hd[k].hdNumber));
+      const long disk = static_cast<long>(hd->hd[k].hdNumber);
+      addItem(*this, IDC_FH_DISK, FormatDiskName(disk), disk);
     }
   } else {
     // With m_iDiskCount 2 the list offers 全部硬盘, 硬盘0 and 硬盘1; a negative count adds no single disk.
-    for (int i = 0; i < std::clamp(m_iDiskCount, 0, kDiskSlots); ++i) addItem(*this, IDC_FH_DISK, NumberText("硬盘%lld", i), i);
+    for (int i = 0; i < std::clamp(m_iDiskCount, 0, kDiskSlots); ++i) addItem(*this, IDC_FH_DISK, FormatDiskName(i), i);
   }
   select(*this, IDC_FH_DISK, 0);
   auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_FH_PROGRESS));
@@ -81,16 +96,25 @@
 }
 
 void CDlgFormatHD::OnBtnFormat() {
-  if (!client::langConfirm("确定要格式化硬盘?", "Sure to format the hard disk?", this)) return;
-  client::MainWindow* main = g_pMainDlg;
+  // The selection is read before the question, so that the question can say what will be erased.
   const long disk = selData(*this, IDC_FH_DISK);
   if (disk < 0) return;
+  const std::string name = FormatDiskName(disk);
+  const std::string english = FormatDiskNameEnglish(disk);
+  if (!client::langConfirm(("确定要格式化硬盘?\n" + name + "上的录像和数据将被清除，无法恢复。").c_str(),
+                           ("Sure to format the hard disk?\nThe recordings and data on " + english +
+                            " will be erased and cannot be recovered.").c_str(),
+                           this))
+    return;
+  client::MainWindow* main = g_pMainDlg;
   auto refused = [&](const char* log) {
     if (main) main->AddLog(m_iDeviceIndex, 2, "%s", log);
+    // Both notices name the selection: for all disks, the one being formatted may be just one of them.
     if (MVNET_GetLastError() == MVNET_DISK_FORMATING)
-      client::langBox("硬盘正在格式化,不能启动操作", "Hard disk is formatted, can not start operation", this);
+      client::langBox(("硬盘正在格式化,不能启动操作\n所选硬盘：" + name).c_str(),
+                      ("Hard disk is being formatted, can not start operation\nSelected: " + english).c_str(), this);
     else
-      client::langBox("格式化失败", "Format fail", this);
+      client::langBox(("格式化失败\n所选硬盘：" + name).c_str(), ("Format fail\nSelected: " + english).c_str(), this);
   };
   if (disk == MVNET_ALL_DISKS) {
     const LONG h = MVNET_FormatDisk(m_lLoginID, MVNET_ALL_DISKS);
